The test for a missing 生活技能 table would still pass if the message gave no reason for the failure, and it tries only the guild teacher. It should require an actual reason, for the guild and the NPC teacher alike, because that reason tells the player what went wrong.

databaseFailureIsReported drops the table in a separate database, asks for figures and makes two checks on the message. The first wants it to start with 无法读取生活技能数据：, and the second wants it to contain 生活技能. The comment says the second check looks beyond the prefix, but the prefix itself contains 生活技能. Whenever the first check passes, the second passes too, so it proves nothing. The call also uses only db::Teacher::Guild, so a failed read for the NPC teacher is not tried here.

The useful part of the message is what follows the prefix. A failed database result carries a player-readable reason in its error, and that reason belongs after the colon. I therefore want the second check to look only at the text after the prefix and require something other than white space there. The tempting alternative is to search that remainder for 生活技能. However, the reason is worded for players, and whether it repeats the table name still has to be checked, so I do not tie the test to that wording. Replacing the old second check loses nothing, since the prefix check already implies it.

Take a message that is just 无法读取生活技能数据： with nothing after it. Under the present lines startsWith and contains both hold, so the test passes. Under the new lines the remainder is empty and the test fails, printing the message. If a reason follows the colon, both versions pass.

For the teachers I prefer two data rows to a second call in the same body, because a failure then names the guild or the NPC row. The range 0 to 1 suits both, as the NPC limit is level 40 and the call gets as far as the read. Each row builds its own broken database, and m_db->use() still runs before the checks, so a failing row does not leave the next one on the broken file.

@@ -22,6 +22,7 @@
     void initTestCase();
     void figures_data();
     void figures();
+    void databaseFailureIsReported_data();
     void databaseFailureIsReported();
 
 private:
@@ -108,19 +109,29 @@
     QCOMPARE(figures.third, third);
 }
 
+void TestLifeSkillRules::databaseFailureIsReported_data()
+{
+    QTest::addColumn<bool>("npc");
+    QTest::newRow("guild") << false;
+    QTest::newRow("npc") << true;
+}
+
 void TestLifeSkillRules::databaseFailureIsReported()
 {
+    QFETCH(bool, npc);
     // A separate database, so dropping its table leaves m_db intact.
     TempDatabase broken;
     broken.exec(QStringLiteral("DROP TABLE 生活技能"));
     broken.use();
-    const auto figures = calc::lifeSkillFigures(db::Teacher::Guild, QStringLiteral("0"), QStringLiteral("1"));
+    const auto teacher = npc ? db::Teacher::Npc : db::Teacher::Guild;
+    const auto figures = calc::lifeSkillFigures(teacher, QStringLiteral("0"), QStringLiteral("1"));
     // Switches back before the checks, since a failing QVERIFY returns early and would otherwise
     // leave later tests on the broken database.
     m_db->use();
-    QVERIFY2(figures.message.startsWith(QStringLiteral("无法读取生活技能数据：")), qPrintable(figures.message));
-    // Beyond the prefix, the table name must appear somewhere in the message.
-    QVERIFY(figures.message.contains(QStringLiteral("生活技能")));
+    const QString prefix = QStringLiteral("无法读取生活技能数据：");
+    QVERIFY2(figures.message.startsWith(prefix), qPrintable(figures.message));
+    // The prefix alone does not say what went wrong; a reason must follow it.
+    QVERIFY2(!figures.message.mid(prefix.size()).trimmed().isEmpty(), qPrintable(figures.message));
 }
 
 QTEST_GUILESS_MAIN(TestLifeSkillRules)
